The elevated system tests hide their scenarios under repeated plumbing. The path an archive member is installed to is assembled by hand in three places. The uninstaller test spells out root, key and registry view for every access to the shortcut record. The package test mixes its checks with offset arithmetic over the stand-in's log. Each of these should be expressed once, so that a test reads as what was planted and what must hold. Everything checked today must still be checked; a log of the wrong form may be reported by a single failure that prints the log.

These tests run the real installer with elevated rights, so what matters to a reader is which files are planted and what must be true afterwards. At present three kinds of plumbing stand between the reader and that. One builds the installed path of an archive member, one reads and writes the shortcut record in the registry, and one takes the stand-in's log apart.

The path is the simplest case. `memberFile`, `plantedSettings` and `settingsFolder` are each built from `PathParts(programData).Append(...).Join()`, and two of the three wrap the same expression for `members.settingsFile` in `FolderPath`. The rule they share is that a member's name is relative to the all-users application-data folder. That rule deserves a name, so I introduce `InstalledPath`, which takes the member name and returns the path.

I make `InstalledPath` a free function next to the other helpers and let it start from `CommonAppData()`. The fixture's `programData` is presumably that same folder after normalisation. `PathParts` splits its text into components and joins them with single backslashes, so starting from the raw folder gives the same joined path as starting from a normalised one. For a folder `C:\ProgramData` and a member stored as `A/B/x.f1s`, the present expression gives `C:\ProgramData\A\B\x.f1s`, and so does `InstalledPath`. `FolderPath` then gives `C:\ProgramData\A\B` in both cases.

The shortcut record is noisier. The uninstaller test names `HKEY_CURRENT_USER`, `record` and `RegistryView::Default` in five calls: one enumeration and one read that collect the links, two writes that plant foreign entries, and one enumeration that expects the record to be empty at the end. If one of those calls used another view or key, the test could look at a different place from the one it planted in, and nothing in its text would make that stand out.

I therefore gather the accesses in a small struct, `ShortcutRecord`, which holds the key once. `Names` enumerates the values, `Files` reads the file that each value names, and `Add` plants an entry. The test then collects the links with `record.Files()` and ends with `record.Names().empty()`, which are the same registry calls with the same arguments as today.

`Add` returns the Windows error instead of asserting on it inside the helper. A gtest `ASSERT_` macro only returns from the function it stands in, so an assertion inside `Add` would let the test run the uninstaller after a failed write. With the error returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test there. `WriteString` is declared `[[nodiscard]]`, and I give `Add` the same attribute so that the result cannot be dropped silently.

The two planted value names both start with the product's name and a bar. `Add` builds that part from `Product().product`, so the test passes only `planted` and `planted link`. `ProductIdentity` gives `product` the same text that the literals carry now, so the value names written to the registry do not change. The key already comes from `Product().installationKey`, so the test gains no new kind of dependence on that record.

The log check is where the logic is hardest to follow. The loop looks for a machine temporary folder whose setup prefix matches the start of the log without regard to letter case, and it keeps the matching text in `ranFrom`, including the opening quotation mark. Then the test checks that `ranFrom` stands at position 0, which is always true because `ranFrom` was cut from position 0. After that come a length check with a bare 8, a check of the tail, and a `substr` that corrects for the quotation mark and uses the 8 again.

All of that answers one question: which folder did the package run from, if the log has exactly the expected form? I move it into `RunFolderInLog`, which returns that folder, or empty text for any other log. The 8 becomes `kRunSuffixLength`, and one `end` position serves the length check, the tail check and the final `substr`. The test is left with two statements: the folder is not empty, and it no longer exists.

An example shows that the arithmetic agrees. Suppose the temporary folder is `C:\Windows\Temp`, which has 15 characters, and the product's name has 11. The quotation mark, the folder, a backslash, the name and ` Setup-` make a start of 35 bytes, and the tail has 30 bytes, so a correct log has 35 + 8 + 30 = 73 bytes. Today the test accepts exactly that size and checks the folder `log.substr(1, 42)`. In `RunFolderInLog`, `end` is 43, the required size is again 73, and the folder is again `log.substr(1, 42)`.

Now suppose the same log carries a further ` /x` before its line end, which makes 76 bytes. Today the prefix matches and the `ASSERT_EQ` on the size fails. With the helper the size differs from 73, no folder is returned, and `ASSERT_FALSE(runFolder.empty())` fails and prints the log. An empty log gives the same two outcomes: `ranFrom` is empty today, and the returned folder is empty afterwards. The size is compared before `log.compare(end, ...)` runs, so a short log never leads to a position beyond its end.

There is one difference in how failures appear. Prefix, length and tail now fail through a single assertion, where today the prefix and the length each have their own `ASSERT_` and the tail has an `EXPECT_EQ`. A wrong tail therefore ends the test before the existence check and before `RemoveTree(stale)`, as a wrong length already does. I accept that, because a folder taken from a malformed log says little, and the printed log shows which part is wrong.

I considered comparing the log with one complete expected string, but the eight characters after the prefix are not known in advance and the folder may come in another letter case. I also considered passing the key and the view to free registry functions, but that would keep the repetition that makes the uninstaller test heavy. I leave the exact comparison of the tail and the case-insensitive comparison of the start as they are, because loosening either would accept logs that fail today.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is that the outside files which the planted ones name survive, that the refused folder receives nothing, that the record ends up empty while the foreign files stay, and that the run's own folder is gone. The helpers use only functions that the headers included already declare, so no further include is required.

@@ -103,6 +103,50 @@
   int otherFile = -1;
 };
 
+// Where the installer puts the member |memberName| of the ProgramData archive.
+std::wstring InstalledPath(const std::wstring& memberName) {
+  return PathParts(CommonAppData()).Append(memberName).Join();
+}
+
+// The current user's record of the product's shortcuts: one value for each, naming its file.
+struct ShortcutRecord {
+  std::vector<std::wstring> Names() const {
+    return EnumValueNames(HKEY_CURRENT_USER, key, RegistryView::Default);
+  }
+  // The files that the values name.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : Names())
+      files.push_back(ReadString(HKEY_CURRENT_USER, key, name, RegistryView::Default));
+    return files;
+  }
+  // Records |file| as the product's shortcut |label|. Returns the Windows error code.
+  [[nodiscard]] LONG Add(const std::wstring& label, const std::wstring& file) const {
+    return WriteString(HKEY_CURRENT_USER, key, Product().product + L" | " + label, file,
+                       RegistryView::Default);
+  }
+
+  std::wstring key = Product().installationKey + L"\\shortcuts";
+};
+
+// The folder of the run's own that the package ran from, by |log|, the command line its stand-in
+// wrote: a temporary folder of the machine (in any letter case) with the setup's prefix and
+// kRunSuffixLength characters, then exactly the package's name and argument. Empty when |log|
+// has any other form.
+std::wstring RunFolderInLog(const std::string& log) {
+  constexpr size_t kRunSuffixLength = 8;
+  const std::string tail = "\\vs2017\\vcredist_x64.exe\" /q\r\n";
+  for (const std::wstring& folder : MachineTempFolders()) {
+    const std::string start = "\"" + ToUtf8(folder + L"\\" + Product().product + L" Setup-");
+    const size_t end = start.size() + kRunSuffixLength;
+    if (log.size() == end + tail.size() && log.compare(end, tail.size(), tail) == 0 &&
+        CompareStringOrdinal(FromUtf8(log.substr(0, start.size())).c_str(), -1,
+                             FromUtf8(start).c_str(), -1, TRUE) == CSTR_EQUAL)
+      return FromUtf8(log.substr(1, end - 1));  // without the quotation mark
+  }
+  return std::wstring();
+}
+
 class ElevatedSteps : public testing::Test {
  protected:
   const std::wstring programData = NormalizePath(CommonAppData());
@@ -114,10 +158,9 @@
   ProgramDataMembers members;
   ASSERT_FALSE(members.settingsFile.empty());
   ASSERT_GE(members.otherFile, 0);
-  const std::wstring memberFile =
-      PathParts(programData).Append(members.archive->Member(members.otherFile).name).Join();
+  const std::wstring memberFile = InstalledPath(members.archive->Member(members.otherFile).name);
   const std::wstring plantedSettings =
-      FolderPath(PathParts(programData).Append(members.settingsFile).Join()) + L"\\planted.f1s";
+      FolderPath(InstalledPath(members.settingsFile)) + L"\\planted.f1s";
   const std::wstring list = productData + L"\\ExternalEditors.csv";
 
   // The maker's folder as a standard user could have made it, with other names of files outside.
@@ -151,8 +194,7 @@
 TEST_F(ElevatedSteps, AJunctionOnTheWayIntoTheMakersFolderIsRefusedAndNothingLandsBeyondIt) {
   ProgramDataMembers members;
   ASSERT_FALSE(members.settingsFile.empty());
-  const std::wstring settingsFolder =
-      FolderPath(PathParts(programData).Append(members.settingsFile).Join());
+  const std::wstring settingsFolder = FolderPath(InstalledPath(members.settingsFile));
   const std::wstring settingsName = PathParts(members.settingsFile).Last();
   const OutsideFile outside(elsewhere, settingsName, FILE_ATTRIBUTE_NORMAL);
   RemoveTree(settingsFolder);
@@ -170,20 +212,14 @@
 
 TEST_F(ElevatedSteps, TheUninstallerDeletesNoRecordedFileButTheProductsOwnShortcuts) {
   ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
-  const std::wstring record = Product().installationKey + L"\\shortcuts";
-  std::vector<std::wstring> links;
-  for (const std::wstring& name : EnumValueNames(HKEY_CURRENT_USER, record, RegistryView::Default))
-    links.push_back(ReadString(HKEY_CURRENT_USER, record, name, RegistryView::Default));
+  ShortcutRecord record;
+  const std::vector<std::wstring> links = record.Files();
   ASSERT_FALSE(links.empty());
   // What another program of the user wrote into the record.
   const OutsideFile document(elsewhere, L"document.txt", FILE_ATTRIBUTE_NORMAL);
   const OutsideFile otherLink(elsewhere, L"Another Program.lnk", FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, record, L"Lumivane X4 | planted", document.path,
-                        RegistryView::Default),
-            0);
-  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, record, L"Lumivane X4 | planted link", otherLink.path,
-                        RegistryView::Default),
-            0);
+  ASSERT_EQ(record.Add(L"planted", document.path), 0);
+  ASSERT_EQ(record.Add(L"planted link", otherLink.path), 0);
 
   const std::wstring uninstaller =
       PathParts(ProgramFiles64()).Append(L"Lumivane Software\\Lumivane X4 Uninstaller.exe").Join();
@@ -191,7 +227,7 @@
   document.ExpectUnchanged();
   otherLink.ExpectUnchanged();
   for (const std::wstring& link : links) EXPECT_FALSE(PathExists(link)) << ToUtf8(link);
-  EXPECT_TRUE(EnumValueNames(HKEY_CURRENT_USER, record, RegistryView::Default).empty());
+  EXPECT_TRUE(record.Names().empty());
 }
 
 TEST_F(ElevatedSteps, AFolderWhereEarlierInstallersPutThePackageIsLeftAsItWasAndNotScheduled) {
@@ -223,20 +259,9 @@
   // The package ran from a folder of the run's own in a temporary folder of the machine, which is
   // gone again.
   const std::string log = ReadTestFile(standInLog);
-  std::string ranFrom;
-  for (const std::wstring& folder : MachineTempFolders()) {
-    const std::string start = "\"" + ToUtf8(folder) + "\\Lumivane X4 Setup-";
-    if (log.size() >= start.size() &&
-        CompareStringOrdinal(FromUtf8(log.substr(0, start.size())).c_str(), -1,
-                             FromUtf8(start).c_str(), -1, TRUE) == CSTR_EQUAL)
-      ranFrom = log.substr(0, start.size());
-  }
-  ASSERT_FALSE(ranFrom.empty()) << log;
-  const std::string tail = "\\vs2017\\vcredist_x64.exe\" /q\r\n";
-  ASSERT_EQ(log.find(ranFrom), 0u) << log;
-  ASSERT_EQ(log.size(), ranFrom.size() + 8 + tail.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  EXPECT_FALSE(PathExists(FromUtf8(log.substr(1, ranFrom.size() - 1 + 8))));
+  const std::wstring runFolder = RunFolderInLog(log);
+  ASSERT_FALSE(runFolder.empty()) << log;
+  EXPECT_FALSE(PathExists(runFolder)) << ToUtf8(runFolder);
   RemoveTree(stale);
 }
 
